On a TCP stream, the test client in the abuse cases takes whatever a single read returns as exactly one reply. A reply that arrives in pieces is lost, and two replies that arrive together cannot both be received, so nothing here can exercise how the server frames messages on a stream. The client should receive stream replies one by one, however they arrive. We also want cases for requests cut at various points, for several requests in a single send, and for unfinished messages, both behind a finished one and trickled in slowly, which must still run into the read deadline.

The weak point is `Receive` in the `Source` helper. It polls once, calls `recv` once, and hands whatever came back to `DecodeMessage` as a complete message. The comment there admits it: on TCP this assumes one `recv` returns the whole reply. For datagrams that is correct, because one datagram is one message. For a stream it is only luck, because TCP keeps the order of bytes but not the boundaries between sends.

Two things can go wrong. Suppose a reply is 18 bytes long and the first `recv` returns 4 of them. The present code passes those 4 bytes to `DecodeMessage`, which cannot accept less than the 10-byte header, so the caller gets nothing. The 4 bytes are already consumed, so the next call starts in the middle of the reply and fails as well. One unlucky split therefore spoils two calls in a row on that connection.

The opposite case is two replies in one read. If replies of 10 and 18 bytes are both waiting, a single `recv` returns 28 bytes. `DecodeMessage` then either rejects the size or accepts the first message and ignores the rest. Whichever it does, the second reply has left the socket and nobody keeps it. A case that sends several requests at once and expects an answer to each cannot be written reliably on top of that.

This matters because the server has framing behaviour of its own that deserves cases. Each of its connections holds a buffer and the time at which the buffered partial message began, and its `readDeadline` option is described as the time to complete a message once begun. Requests that share a segment, requests cut inside the header and bytes that trickle in are exactly the input that this machinery exists for.

I make the helper aware of its socket type. The constructor already receives `type`, so it can record whether the socket is a stream, and `Receive` branches on that. The datagram path keeps its single poll and single `recv`, since looping there would glue separate datagrams together. The public signature of `Receive` stays as it is, so a case that uses a stream gains the correct behaviour without being touched.

For streams, the new `ReceiveFromStream` collects bytes in `m_unread`. Once at least `kHeaderSize` bytes are there, it asks `AnnouncedMessageSize` for the full length. When that many bytes have arrived, it decodes exactly those, removes them and leaves the remainder for the next call. In the 4-byte example, the first pass sees too little for a header and reads on, and after the other 14 bytes it decodes all 18. In the 28-byte example, the first call returns the 10-byte reply and the second call finds the other 18 bytes already in the buffer, without touching the socket.

I considered two simpler routes. `MSG_WAITALL` with a header read followed by a body read would avoid the buffer, but it blocks in `recv` beyond the caller's wait when a reply stalls halfway. Parsing the length field in the test would repeat wire-format knowledge that `AnnouncedMessageSize` already holds. That function is declared for exactly this purpose, and it returns 0 for a header it does not accept.

The wait needs care, because a reply may now take several polls. I fix a deadline on entry and give each poll only the time left, so many small pieces cannot stretch a 2000 ms wait into several such waits. A negative timeout would make `poll` block without limit, so time that has run out becomes 0. An unacceptable header announces 0, which means the loop keeps reading until the wait ends or the stream closes and then returns nothing, the same result a caller gets for undecodable bytes today.

Reading ahead has one side effect on `Closed`. It reports a close only when the socket becomes readable and `recv` yields no data, so a reply still waiting on the socket makes it return false. With the buffer, such a reply may already have moved into `m_unread`, and the socket alone would then look closed. I therefore let `Closed` return false while `m_unread` holds anything, which keeps an unread reply from passing as a clean close.

The first new case cuts a style request in two. With two `int32` values behind the 10-byte header it is 18 bytes, and the cuts at 1, 4, 10, 14 and 17 fall inside the header, right after it and inside the body. After the first part, a 100 ms wait must bring no reply. After the second part, the reply must arrive with code 0 and an id one above the request's, which is the numbering rule of the message catalogue. Five requests go through one connection, so a leftover from one round would disturb the next.

The second case puts five requests into one send: a probe, three chunk fetches and another probe. Mixing the types lets the reply ids pin down the order without relying on other header fields. The fetches are useful because chunk replies are probably much larger than a probe reply, so the answers are likely to cross read boundaries on the client side too. A final 200 ms wait checks that no sixth reply follows. The style request that obtains the handle comes first, on the same stream, because transfers belong to their peer.

The third case sets `readDeadline` to 300 ms and covers two unfinished messages. A complete probe followed by the first 4 bytes of another must be answered once and then see the stream closed, so a finished message does not excuse the half behind it. The 3000 ms given to the close leaves room for however often the server looks at its deadlines.

The slow sender is the sharper half of that case. It sends one byte of a 123-byte question and then waits up to 100 ms for the close, and it stops before the last byte, so the message is never complete. If the deadline were measured from the latest byte, every byte would renew it and the loop would run out with the stream still open. If it counts from the first byte, as the server's `begun` field says, the close comes well before that. The loop ends at the first close, so the usual cost should be small, although a failing run could take about twelve seconds.

The new cases use loopback addresses from 127.0.0.14 to 127.0.0.17, in keeping with the rule at the top that each case has its own sources, and I extend that opening comment to mention the stream cases. What still has to be checked is that `AnnouncedMessageSize` accepts reply headers as readily as request headers. Replies use ids within the same catalogue and go through the same `DecodeMessage`, so it probably does, and the first case would show at once if it did not.

@@ -1,6 +1,7 @@
 // Hostile traffic against the real server on loopback, each case from its
 // own source addresses in 127.0.0.0/8: budgets, login expiry and back-off,
-// floods of fresh sources, retries stored once, connection caps.
+// floods of fresh sources, retries stored once, connection caps, and
+// stream messages that arrive in pieces, in batches or too slowly.
 #include "Database.h"
 #include "Digest.h"
 #include "Dispatcher.h"
@@ -33,7 +34,7 @@
     // Binds to the given loopback address before connecting, so the server sees that address as
     // the source. The zeroed port lets the system pick the local port. For datagrams connect only
     // fixes the destination, and for streams it opens the connection.
-    Source(const std::string& ip, uint16_t port, int type = SOCK_DGRAM)
+    Source(const std::string& ip, uint16_t port, int type = SOCK_DGRAM) : m_stream(type == SOCK_STREAM)
     {
         m_fd = ::socket(AF_INET, type, 0);
         sockaddr_in me{};
@@ -79,8 +80,10 @@
     // The reply to a request, or nothing within the wait.
     std::optional<Message> Receive(int waitMs = 2000)
     {
-        // A timeout, a closed stream, an error or bytes that do not decode all give nothing. On
-        // TCP this assumes one recv returns the whole reply.
+        // A timeout, a closed stream, an error or bytes that do not decode all give nothing.
+        if (m_stream)
+            return ReceiveFromStream(waitMs);
+        // One datagram is one message.
         uint8_t in[tidelink::kReceiveCapacity];
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, waitMs) != 1)
@@ -101,7 +104,8 @@
     {
         pollfd p{m_fd, POLLIN, 0};
         uint8_t in[64];
-        return ::poll(&p, 1, waitMs) == 1 && ::recv(m_fd, in, sizeof in, 0) <= 0;
+        // A reply still unread is not a close, whether it waits on the socket or in m_unread.
+        return m_unread.empty() && ::poll(&p, 1, waitMs) == 1 && ::recv(m_fd, in, sizeof in, 0) <= 0;
     }
     // 0xFFFF means no reply within the wait, a code no case expects.
     uint16_t Code(uint16_t id, const std::vector<int32_t>& ints, const std::vector<uint8_t>& tail = {})
@@ -111,9 +115,38 @@
     }
 
 private:
+    // The next whole reply on a stream. One recv may bring part of a reply or more than one, so
+    // bytes collect in m_unread, and what follows the reply stays there for the next call.
+    std::optional<Message> ReceiveFromStream(int waitMs)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        for (;;) {
+            size_t size = 0;
+            if (m_unread.size() >= tidelink::kHeaderSize)
+                size = tidelink::AnnouncedMessageSize(m_unread.data());
+            if (size != 0 && m_unread.size() >= size) {
+                Message m;
+                auto status = tidelink::DecodeMessage(m_unread.data(), size, m);
+                m_unread.erase(m_unread.begin(), m_unread.begin() + ptrdiff_t(size));
+                return status == tidelink::DecodeStatus::Ok ? std::optional<Message>(m) : std::nullopt;
+            }
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, left > 0 ? int(left) : 0) != 1)
+                return std::nullopt;
+            uint8_t in[tidelink::kReceiveCapacity];
+            ssize_t n = ::recv(m_fd, in, sizeof in, 0);
+            if (n <= 0)
+                return std::nullopt;
+            m_unread.insert(m_unread.end(), in, in + n);
+        }
+    }
+
     int m_fd = -1;
     bool m_connected = false;
     uint16_t m_sequence = 100;
+    bool m_stream = false;
+    std::vector<uint8_t> m_unread; // received on a stream, not yet returned
 };
 
 // A 112-byte body with the name at offset 0, the password digest at 32 and zeros elsewhere.
@@ -438,4 +471,78 @@
     EXPECT_EQ(held[1]->Code(tidelink::kProbe, {}), 0);
 }
 
+// A style request is a 10-byte header and two ints, 18 bytes. Cut within the header, right after it
+// or within the body, it is answered once the rest arrives and not before.
+TEST_F(AbuseTest, AStreamRequestCutAnywhereIsAnsweredOnceWhole)
+{
+    Start();
+    Source stream("127.0.0.14", server->Port(), SOCK_STREAM);
+    uint16_t sequence = 1;
+    for (int cut : {1, 4, 10, 14, 17}) {
+        auto ask = Source::Encode(tidelink::kStyleData, sequence++, {0, 3});
+        stream.SendRaw(std::vector<uint8_t>(ask.begin(), ask.begin() + cut));
+        EXPECT_FALSE(stream.Receive(100).has_value()) << "answered after only " << cut << " bytes";
+        stream.SendRaw(std::vector<uint8_t>(ask.begin() + cut, ask.end()));
+        auto reply = stream.Receive();
+        ASSERT_TRUE(reply.has_value()) << "cut at " << cut;
+        EXPECT_EQ(reply->id, tidelink::kStyleData + 1) << "cut at " << cut;
+        EXPECT_EQ(reply->code, 0) << "cut at " << cut;
+    }
+}
+
+// Five requests in a single send get five replies, in order, and nothing more.
+TEST_F(AbuseTest, StreamRequestsSharingOneSendAreAllAnswered)
+{
+    Start();
+    Source stream("127.0.0.15", server->Port(), SOCK_STREAM);
+    auto offer = stream.Ask(tidelink::kStyleData, {0, 3});
+    ASSERT_TRUE(offer && offer->code == 0);
+    const std::vector<uint16_t> ids = {tidelink::kProbe, tidelink::kFetchChunk, tidelink::kFetchChunk,
+                                       tidelink::kFetchChunk, tidelink::kProbe};
+    std::vector<uint8_t> batch;
+    int32_t chunk = 0;
+    uint16_t sequence = 1;
+    for (uint16_t id : ids) {
+        std::vector<int32_t> ints;
+        if (id == tidelink::kFetchChunk)
+            ints = {offer->Int(0), chunk++};
+        auto request = Source::Encode(id, sequence++, ints);
+        batch.insert(batch.end(), request.begin(), request.end());
+    }
+    stream.SendRaw(batch);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto reply = stream.Receive();
+        ASSERT_TRUE(reply.has_value()) << "request " << i;
+        EXPECT_EQ(reply->id, ids[i] + 1) << "request " << i;
+        EXPECT_EQ(reply->code, 0) << "request " << i;
+    }
+    EXPECT_FALSE(stream.Receive(200).has_value()) << "one reply each";
+}
+
+// The 300 ms read deadline holds for half a message behind a finished one, and for a message whose
+// bytes keep coming one at a time.
+TEST_F(AbuseTest, TheReadDeadlineCountsFromTheFirstByteOfAMessage)
+{
+    options.readDeadline = std::chrono::milliseconds(300);
+    Start();
+    auto bytes = Source::Encode(tidelink::kProbe, 1, {});
+    auto next = Source::Encode(tidelink::kProbe, 2, {});
+    bytes.insert(bytes.end(), next.begin(), next.begin() + 4);
+    Source half("127.0.0.16", server->Port(), SOCK_STREAM);
+    half.SendRaw(bytes);
+    auto reply = half.Receive();
+    ASSERT_TRUE(reply && reply->code == 0) << "the finished message is answered";
+    EXPECT_TRUE(half.Closed(3000)) << "the half behind it is not kept waiting for";
+
+    // 123 bytes, and the last one is never sent.
+    auto question = Source::Encode(tidelink::kSubmitQuestion, 3, {0x10000, 0, 0}, Question(std::string(100, '?')));
+    Source slow("127.0.0.17", server->Port(), SOCK_STREAM);
+    bool closed = false;
+    for (size_t i = 0; i + 1 < question.size() && !closed; ++i) {
+        slow.SendRaw(std::vector<uint8_t>(1, question[i]));
+        closed = slow.Closed(100);
+    }
+    EXPECT_TRUE(closed) << "each new byte does not renew the deadline";
+}
+
 } // namespace
